The language tables follow rules that only comments state or that nobody states. If a language is added and an entry is forgotten or repeated, the program still compiles. A missing code or name text id then becomes a null pointer, a repeated index drops a language from the menu, and a locale entry can carry an index that no language has. I want the build to fail when a code or name is missing, a code is repeated, the menu order is not complete, or a locale is listed twice or has an invalid index. Lookup results must stay as they are.

The tables share one index, and their sizes come from kLanguageCount, which is 18. The comment above kLanguageCodes says that entries must line up with kLanguageNameIds, and the comment above kLanguageMenuOrder says that the array holds each index from 0 to 17 exactly once. The compiler enforces neither statement. It rejects an initializer list that is too long for the declared bound, but it accepts one that is too short and zero-fills the rest.

That zero-filling matters on the day someone adds a language. Suppose kLanguageCount becomes 19 and the new code is forgotten. kLanguageCodes[18] is then a null pointer, while the bound check at the top of LanguageCodeOfIndex now lets 18 through, so a std::string is built from null, which is undefined behaviour. The name table has the same weakness, and there the null reaches whatever reads the text id. In the menu table, a forgotten last entry becomes 0, so English appears twice and the new language cannot be chosen.

The locale table has a different weakness, because its bound follows from its entries and nothing is zero-filled. Its index column is a bare number, however. If {0x083E, 17} were typed as {0x083E, 18}, LanguageIndexOfLocale would return 18, the controller would store that as languageType, and LanguageCodeOfIndex would answer "en" for it. If an identifier appeared twice, the scan would return the first match and the second entry would never take effect.

All of these are mistakes in constant data, so the right moment to catch them is compilation. A run-time check would cost work at each start and would still need a decision about what to do with a broken table. A unit test could catch some of the mistakes, but only when it is run, and the locale table sits in an unnamed namespace where a test cannot reach it directly. I therefore put constexpr functions next to the tables and call them from static_assert.

For that, the three public arrays have to be readable in constant expressions, so their definitions become constexpr. The header declares them as extern const, and a constexpr definition is compatible with that: the element types stay the same, and the earlier extern declaration keeps the external linkage. Code that uses the arrays needs no change. The functions contain loops, which needs C++14 or later; the project probably builds with at least that, but the compiler setting is worth confirming.

LanguageEntriesAreSound walks the indexes upwards. It first rejects a null code or a null name text id, and then compares the code with those at lower indexes. Because the inner loop only looks back, it never dereferences a pointer that has not already passed the null check. The comparison needs a small helper, IsSameCode, since strcmp cannot be relied on in a constant expression. A repeated code is worth rejecting because a lookup from code to index can give only one answer, so one of the two languages would be unreachable by its code.

MenuHoldsEachLanguageOnce keeps an array of flags and fails on an index that is out of range or already seen. The array has exactly kLanguageCount entries, so if all of them are valid and different, none is missing, and a separate search for gaps is unnecessary. Today's order passes. If its last entry, 2, were mistyped as 16, the present code would compile with 16 listed twice and Japanese absent. With the check, the flag for 16 is already set when the last entry is read, the function returns false and the build stops with a message about the menu order.

LocaleEntriesAreSound applies the range rule to the index and counts how often each identifier occurs, which must be exactly once. With {0x083E, 18} it returns false, because 18 is not below kLanguageCount. With the present {0x083E, 17} the entry passes and the lookup still gives 17. The nested loop is quadratic, but the table is short and the work is done by the compiler. I leave index 0 allowed: such an entry would be redundant beside the fallback, but not wrong.

One rule stays with the reader. Nothing in the data says that a code and a name text id at the same position mean the same language, so two swapped names would still compile, and the comment about lining up and not reordering must remain. At run time nothing changes, since the table contents and the lookups stay as they are. The existing expectations, such as "ms" for 17, "en" for 18 and -1 for "DE", therefore continue to pin the behaviour, and the new rules need no run-time test because a successful build already shows that they hold.

@@ -3,17 +3,20 @@
  * index to code, code to index and Windows locale identifier to index. Each lookup has its own
  * fallback: an index outside the table gives "en", an unknown code gives -1, and an unlisted
  * locale gives 0.
+ *
+ * The static_asserts below the tables stop the build when an entry is missing, repeated or out of
+ * range. They cannot tell whether a code and a name text id belong to the same language.
  */
 #include "app/config/languages.h"
 
 // The position here is the index stored in the settings, so entries must line up with
 // kLanguageNameIds and must not be reordered.
-const char* const kLanguageCodes[kLanguageCount] = {
+constexpr const char* const kLanguageCodes[kLanguageCount] = {
     "en", "zh_CN", "ja", "ko", "zh_TW", "vi", "fr", "id", "it",
     "es", "tr",    "th", "pt_BR", "ar", "ru", "de", "pl", "ms",
 };
 
-const char* const kLanguageNameIds[kLanguageCount] = {
+constexpr const char* const kLanguageNameIds[kLanguageCount] = {
     "STRING_LANG_ENGLAND",   "STRING_LANG_CHINA",    "STRING_LANG_JAPANESE",
     "STRING_LANG_KOREAN",    "STRING_LANG_TAIWAN",   "STRING_LANG_VIETNAMESE",
     "STRING_LANG_FRENCH",    "STRING_LANG_INDONESIAN", "STRING_LANG_ITALIAN",
@@ -23,8 +26,47 @@
 };
 
 // Holds each index from 0 to 17 exactly once; the menu's first item is index 0.
-const int32_t kLanguageMenuOrder[kLanguageCount] = {0, 6,  15, 14, 12, 9, 8,  1,  4,
+constexpr int32_t kLanguageMenuOrder[kLanguageCount] = {0, 6,  15, 14, 12, 9, 8,  1,  4,
                                                    3, 7, 10, 11, 17, 5, 13, 16, 2};
+
+namespace {
+
+// Stands in for strcmp, which is not usable in a constant expression.
+constexpr bool IsSameCode(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// An initializer list that is too short leaves null pointers at the end of a table.
+constexpr bool LanguageEntriesAreSound() {
+  for (int32_t i = 0; i < kLanguageCount; ++i) {
+    if (kLanguageCodes[i] == nullptr || kLanguageNameIds[i] == nullptr) return false;
+    for (int32_t j = 0; j < i; ++j) {
+      if (IsSameCode(kLanguageCodes[i], kLanguageCodes[j])) return false;
+    }
+  }
+  return true;
+}
+
+// With kLanguageCount entries, all valid and all different, no language can be missing.
+constexpr bool MenuHoldsEachLanguageOnce() {
+  bool seen[kLanguageCount] = {};
+  for (int32_t index : kLanguageMenuOrder) {
+    if (index < 0 || index >= kLanguageCount || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+
+static_assert(LanguageEntriesAreSound(),
+              "a language lacks its code or name text id, or two languages share a code");
+static_assert(MenuHoldsEachLanguageOnce(),
+              "kLanguageMenuOrder must hold each language index exactly once");
+
+}  // namespace
 
 std::string LanguageCodeOfIndex(int32_t index) {
   // The unsigned cast makes a negative index huge (-1 becomes 4294967295), so one comparison
@@ -74,6 +116,22 @@
     {0x043E, 17}, {0x083E, 17},
 };
 
+// The lookup takes the first match, so a second entry for a locale would never take effect.
+constexpr bool LocaleEntriesAreSound() {
+  for (const LocaleLanguage& entry : kLocaleLanguages) {
+    if (entry.index < 0 || entry.index >= kLanguageCount) return false;
+    int32_t matches = 0;
+    for (const LocaleLanguage& other : kLocaleLanguages) {
+      if (other.lcid == entry.lcid) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+static_assert(LocaleEntriesAreSound(),
+              "a locale is listed twice or has an index outside the language tables");
+
 }  // namespace
 
 int32_t LanguageIndexOfLocale(uint32_t lcid) {
